The tests for svx_strbuf and svx_json_str quote each string into a fresh buffer, although the module builds whole JSON documents from many pieces. They should also cover quoting in the middle of a document, including one that outgrows its first allocation, and check that the result is properly terminated and parses back. Giving a build up with svx_strbuf_fail has no test at all, and neither does a quoted string that is itself the piece that cannot be stored. Both must leave no text behind, because a partial JSON text must never go out.

The quoted helper creates a new Strbuf, calls svx_json_str once and returns the text. The exact escape table is compared through that helper, so svx_json_str always starts there on a buffer with no storage and a length of zero. The header describes a different use: the module builds the plug-in catalogue, vesk status and node information as JSON, so most strings probably land behind text that is already in the buffer. An error in where the quoted text starts would pass the table today.

The second gap is the failure side. The header declares svx_strbuf_fail as the way to give a build up: it drops the text and marks the buffer failed. No test calls it. The checks after a failed growth do call svx_strbuf_append and svx_json_str on a buffer that has already failed, but there svx_json_str is a late caller and not the call that runs out of room. Both situations matter for the same reason, which the comment above that test states: a JSON text with a piece missing must never go out.

I want to say what a good buffer and a failed buffer look like once, and then apply that in several tests. For a good buffer, expect_usable requires that data is set, failed is zero, len is below cap, data[len] is the terminator and strlen agrees with len. The strlen comparison adds something that str() cannot give on its own, because str() copies len bytes and would carry an embedded NUL along. A consumer that treats data as a C string would stop early at such a byte.

The order inside expect_usable is deliberate. The pointer, the bound and the terminator are ASSERT checks, so the helper returns before strlen if any of them is wrong. That way a broken buffer gives a test failure and not a read past the storage. An ASSERT in a void helper only leaves the helper, not the calling test, but this is enough, since the terminator check is what makes strlen safe.

For a failed buffer, expect_given_up requires a nonzero failed, a NULL data and a zero len. I compare failed with zero and not with 1, because the header only says that the field is set. The existing growth test asks for exactly 1 and keeps doing so. I leave cap out, since nothing in the header says what it holds after the text is dropped, and a test should not fix a value that the interface does not promise.

For quoting in the middle of a text, the cheapest strong check is to reuse the escape table. Each case is still compared through quoted, and then it is written again between the pieces {"k": and }. For the input a"b, the present check expects "a\"b" from a fresh buffer. The new check also expects {"k":"a\"b"} as the complete text, so a lost prefix, an overwritten byte or a missing closing brace shows up with the same input label. The table also holds a lone \xff byte, so I compare these documents as strings and do not parse them, because a strict JSON parser may reject that byte.

NULL and the empty string deserve a place in a document as well, since both are quoted as an empty JSON string. A list with NULL first and an empty string second must come out as ["",""]. If svx_json_str skipped the NULL, the fresh-buffer check would notice it already, but the list also shows that the comma and the second element land where they belong.

Next I need a document that grows while it is being built. The new test writes an object with 200 members, whose values have lengths from 0 to 199 and consist of v characters or tabs in turn. The first member is "port \"0\"":"", and the second has a value of a single tab, which is written as \t. The tab values alone hold 10000 characters and take 20000 once escaped, so the text goes well past 4096 bytes and has to be reallocated on the way. Because the pieces vary in length, growth is not tied to one kind of call.

I parse this document and compare it with an object filled from the same keys and values, rather than spelling out the expected text. The exact spelling of the escapes is already the job of the table, and a round trip says directly what a reader of the JSON gets. The comparison goes through EXPECT_TRUE with ==, because I do not want to depend on how the test library prints a nlohmann::json value. For the capacity I only require more than 4096, since the doubling steps are checked in the test for plain appends.

That doubling test ends with 25003 characters in 32768 bytes. An empty append is a useful last step there, because optional pieces of a document can be empty. It must leave both numbers alone and the text terminated. I do not test an empty append on an unused buffer, since the header leaves open whether that already allocates storage.

The test for svx_strbuf_fail starts with a half-built object: {"name": followed by "half" gives 14 characters with no closing brace. After svx_strbuf_fail the text has to be gone, and a later } and a later quoted string must not bring anything back. Otherwise the buffer could hold a lone } that looks like output. A second svx_strbuf_fail must be harmless, and so must a first one on a buffer that never allocated anything. In that last case a quoted string that arrives afterwards has to be ignored too.

For a quoted string that cannot be stored, I set len to SIZE_MAX / 4 and call svx_json_str, so that the growth needs an allocation that no C library grants. I stay away from a length right below SIZE_MAX. svx_json_str probably appends in pieces, and a single quote plus its terminator on top of SIZE_MAX - 2 comes to exactly SIZE_MAX and does not wrap, so such a length would test something else than intended. The document must be dropped as a whole, including the prefix that was stored before.

This second oversized request also depends on the sanitiser returning NULL, which allocator_may_return_null=1 already arranges for the whole test program. Only the comment above __asan_default_options has to change, because it speaks of one reallocation case. Beyond that, the new code needs string.h for strlen, and the checks that exist today stay in force.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 
 #include "text/json_text.h"
@@ -16,10 +17,29 @@
 	std::string str() const { return sb.data ? std::string(sb.data, sb.len) : std::string(); }
 };
 
+/* A text that may be sent: stored, terminated, and with no NUL inside. */
+void expect_usable(const Strbuf &b)
+{
+	EXPECT_EQ(b.sb.failed, 0);
+	ASSERT_NE(b.sb.data, nullptr);
+	ASSERT_LT(b.sb.len, b.sb.cap);
+	ASSERT_EQ(b.sb.data[b.sb.len], '\0');
+	EXPECT_EQ(strlen(b.sb.data), b.sb.len);
+}
+
+/* A build that was given up: marked failed, with no text left. */
+void expect_given_up(const Strbuf &b)
+{
+	EXPECT_NE(b.sb.failed, 0);
+	EXPECT_EQ(b.sb.data, nullptr);
+	EXPECT_EQ(b.sb.len, 0u);
+}
+
 std::string quoted(const char *text)
 {
 	Strbuf b;
 	svx_json_str(&b.sb, text);
+	expect_usable(b);
 	return b.str();
 }
 
@@ -41,8 +61,20 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(quoted(c.in), c.out) << "input " << c.in;
+		Strbuf doc;
+		svx_strbuf_append(&doc.sb, "{\"k\":");
+		svx_json_str(&doc.sb, c.in);
+		svx_strbuf_append(&doc.sb, "}");
+		EXPECT_EQ(doc.str(), std::string("{\"k\":") + c.out + "}") << "input " << c.in;
 	}
 	EXPECT_EQ(quoted(nullptr), "\"\"");
+	Strbuf list;
+	svx_strbuf_append(&list.sb, "[");
+	svx_json_str(&list.sb, nullptr);
+	svx_strbuf_append(&list.sb, ",");
+	svx_json_str(&list.sb, "");
+	svx_strbuf_append(&list.sb, "]");
+	EXPECT_EQ(list.str(), "[\"\",\"\"]");
 }
 
 TEST(JsonStr, EveryControlByteParsesBack)
@@ -54,6 +86,28 @@
 	all += std::string(600, '"'); // longer than any internal chunk
 	std::string q = quoted(all.c_str());
 	EXPECT_EQ(nlohmann::json::parse(q).get<std::string>(), all);
+}
+
+TEST(JsonStr, GrowingDocumentParsesBack)
+{
+	nlohmann::json want = nlohmann::json::object();
+	Strbuf b;
+	svx_strbuf_append(&b.sb, "{");
+	for (size_t i = 0; i < 200; i++) {
+		std::string key = "port \"" + std::to_string(i) + "\"";
+		std::string value(i, i % 2 ? '\t' : 'v');
+		want[key] = value;
+		if (i > 0) {
+			svx_strbuf_append(&b.sb, ",");
+		}
+		svx_json_str(&b.sb, key.c_str());
+		svx_strbuf_append(&b.sb, ":");
+		svx_json_str(&b.sb, value.c_str());
+	}
+	svx_strbuf_append(&b.sb, "}");
+	expect_usable(b);
+	EXPECT_GT(b.sb.cap, 4096u); // the first allocation was not enough
+	EXPECT_TRUE(nlohmann::json::parse(b.str()) == want);
 }
 
 TEST(Strbuf, GrowsByDoublingFrom4096)
@@ -71,6 +125,10 @@
 	EXPECT_EQ(b.sb.len, 25003u);
 	EXPECT_EQ(b.str(), "abc" + big + huge);
 	EXPECT_EQ(b.sb.data[b.sb.len], '\0');
+	svx_strbuf_append(&b.sb, "");
+	EXPECT_EQ(b.sb.cap, 32768u) << "an empty text needs no room";
+	EXPECT_EQ(b.sb.len, 25003u);
+	expect_usable(b);
 }
 
 TEST(Strbuf, FirstAllocationCoversALongText)
@@ -80,6 +138,27 @@
 	svx_strbuf_append(&b.sb, big.c_str());
 	EXPECT_EQ(b.sb.cap, 8192u);
 	EXPECT_EQ(b.str(), big);
+	expect_usable(b);
+}
+
+TEST(Strbuf, GivingUpDropsTheTextForGood)
+{
+	Strbuf b;
+	svx_strbuf_append(&b.sb, "{\"name\":");
+	svx_json_str(&b.sb, "half");
+	expect_usable(b);
+	svx_strbuf_fail(&b.sb);
+	expect_given_up(b);
+	svx_strbuf_append(&b.sb, "}");
+	svx_json_str(&b.sb, "x");
+	expect_given_up(b);
+	svx_strbuf_fail(&b.sb);
+	expect_given_up(b);
+
+	Strbuf unused; // given up before anything was stored
+	svx_strbuf_fail(&unused.sb);
+	svx_json_str(&unused.sb, "late");
+	expect_given_up(unused);
 }
 
 /* A buffer that cannot grow gives the whole text up and says so: a JSON text
@@ -105,13 +184,25 @@
 		svx_strbuf_append(&b.sb, "}");
 		svx_json_str(&b.sb, "x");
 		EXPECT_EQ(b.sb.data, nullptr) << "appends after a failure add nothing";
+		EXPECT_EQ(b.sb.len, 0u);
 		EXPECT_EQ(b.sb.failed, 1);
 	}
 }
 
+/* The same when a quoted string is the piece that finds no room. */
+TEST(JsonStr, CannotGrowDropsTheWholeDocument)
+{
+	Strbuf b;
+	svx_strbuf_append(&b.sb, "{\"a\":");
+	expect_usable(b);
+	b.sb.len = SIZE_MAX / 4; /* no storage can follow */
+	svx_json_str(&b.sb, "0123456789");
+	expect_given_up(b);
+}
+
 } // namespace
 
-/* The reallocation case asks for more than the sanitiser allows; it must
+/* The reallocation cases ask for more than the sanitiser allows; they must
  * see NULL there too, as from the C library. */
 extern "C" const char *__asan_default_options()
 {
